Several hit tests tap more than once but check the click log only at the end, so a click from the wrong tap can still satisfy them. The test that presses one button and releases over another expects an empty log, but never shows that those buttons can click. Hit-testing regressions could slip through both gaps. In the tests that tap repeatedly, check each tap for exactly the buttons it clicks. Where no click is expected in the non-interactable and release-elsewhere tests, also show that the same buttons click under normal conditions.

Three tests here tap more than once and then compare `mClicks` with one expected list. That list records which buttons clicked and in what order, but not which tap caused each click. The comments beside the taps make a claim about each individual point, while the assertion only covers the sum of them. So the weakness is in the tests' own logic: a wrong distribution of clicks over the taps can add up to the right list.

The topmost-button test shows this with concrete values. It taps screen (640, 960), which lies in both buttons, and then (390, 960), which lies only in the larger one. Suppose a regression delivers the first press to both buttons, topmost first, and the second press to neither. The log is then "above", "below", which is exactly the expected list, so the present test passes with both taps handled wrongly. With a separate check per tap, the first one yields "above", "below" where only "above" is expected, the second yields nothing where "below" is expected, and both lines fail.

The inactive and non-interactable test has the same hole. If the inactive button wrongly swallowed the first tap and the button with its own flag off wrongly let the second one through, the log would still hold a single "below" after three taps. `IsPointerTaken()` is also read only once, after the third tap, so nothing there confirms that the UI held the second press. Checked tap by tap, the first must click "below", the next two must click nothing, and the flag must be true after each of those two.

In the scaled-button test, one click is expected from taps at x 930 and x 600. A button that missed at 930 and clicked at 600 would give the same one-entry log. The `IsPointerOverUi` check at 600 probably catches the most likely form of that error, since it asks about the same point, but it says nothing about 930. I keep that check as it is and make the two taps answer separately: "button" for the first and an empty result for the second.

The release-over-another-button test has a related gap. It expects an empty log, and an empty log is also what two buttons that can never be hit would produce. A tap on each button after the existing assertion settles that: "left" must click at x 240 and "right" at x 840. The non-interactable case deserves the same control. Once the canvas group allows interaction again, a tap at the centre must click "hidden", which shows that the switches were what stopped the earlier presses.

For the mechanism, I add a small fixture helper that clears the log, calls the existing `Tap` and returns the log. The alternative is to compare the growing `mClicks` after every tap, but then each expectation repeats the earlier clicks and the reader has to subtract them to see what the last tap did. Changing `Tap` itself to return a list is also possible, but it would either leave its result unused in the tests that tap once or alter how they read the log. Leaving `Tap` alone keeps those tests as they are.

Clearing the log has one cost: a click that arrives between two taps would be discarded. Clicks come from injected input, and `Tap` already steps after the release, so a click delivered later than that step makes its own tap come back empty and fail. In the release-elsewhere test, the assertion on the empty log has to stay ahead of the control taps, because the first of them clears the log. The result is returned by value, so a later tap cannot change a list that was already handed out.

The comment about the log keeping the single "below" from the first tap stops being true and has to describe the new expectation. The control for "hidden" needs a pointer to the canvas group so that the test can switch it back on. `IsPointerTaken()` stays true through the frame of the release, and that is the last frame a tap runs, so reading it directly after the tap is sound. The engine needs no change, because these expectations follow from the behaviour its headers already promise.

@@ -55,6 +55,14 @@
         Step();
     }
 
+    // Taps and returns what this tap alone clicked, so that no click is credited to another tap of
+    // the same test. Clicks logged earlier are dropped.
+    std::vector<std::string> ClicksFromTap(Vector2 screen) {
+        mClicks.clear();
+        Tap(screen);
+        return mClicks;
+    }
+
     GameObject* mCanvasObject = nullptr;
     Engine::Canvas* mCanvas = nullptr;
     std::vector<std::string> mClicks;
@@ -68,9 +76,8 @@
     AddButton("above", {100, 0}, {200, 200});
     // Canvas (100, 0) lies in both buttons and goes to the later sibling. Canvas (-150, 0) lies
     // only in the larger one, which spans -200 to 200.
-    Tap({540 + 100, 960});
-    Tap({540 - 150, 960});
-    EXPECT_EQ(mClicks, (std::vector<std::string>{"above", "below"}));
+    EXPECT_EQ(ClicksFromTap({540 + 100, 960}), (std::vector<std::string>{"above"}));
+    EXPECT_EQ(ClicksFromTap({540 - 150, 960}), (std::vector<std::string>{"below"}));
 }
 
 TEST_F(HitTestTest, AHigherCanvasOrderIsOnTopWhateverTheHierarchy) {
@@ -87,19 +94,24 @@
     AddButton("below", {0, 0}, {400, 400});
     auto* hidden = AddButton("hidden", {0, 0}, {200, 200});
     hidden->GetGameObject().SetActive(false);
-    Tap(Centre);
+    EXPECT_EQ(ClicksFromTap(Centre), (std::vector<std::string>{"below"}));
 
     hidden->GetGameObject().SetActive(true);
     // An active button that is not interactable still stops the press, whether it is switched off
-    // itself or by its group. The log must therefore keep the single "below" from the first tap.
+    // itself or by its group. Such a tap must click neither button, yet belong to the UI.
     hidden->SetInteractable(false);
-    Tap(Centre);
+    EXPECT_TRUE(ClicksFromTap(Centre).empty());
+    EXPECT_TRUE(Engine::EventSystem::IsPointerTaken());
 
     hidden->SetInteractable(true);
-    hidden->GetGameObject().AddComponent<Engine::CanvasGroup>()->SetInteractable(false);
-    Tap(Centre);
-    EXPECT_EQ(mClicks, (std::vector<std::string>{"below"}));
+    auto* group = hidden->GetGameObject().AddComponent<Engine::CanvasGroup>();
+    group->SetInteractable(false);
+    EXPECT_TRUE(ClicksFromTap(Centre).empty());
     EXPECT_TRUE(Engine::EventSystem::IsPointerTaken());
+
+    // With both switches on again the button clicks, so it was the switches that stopped it.
+    group->SetInteractable(true);
+    EXPECT_EQ(ClicksFromTap(Centre), (std::vector<std::string>{"hidden"}));
 }
 
 TEST_F(HitTestTest, GroupsThatDoNotBlockRaycastsLetThePressThrough) {
@@ -119,6 +131,9 @@
     MouseUp({540 + 300, 960});
     Step();
     EXPECT_TRUE(mClicks.empty());
+    // Each button does click when pressed and released in place, so both could have been hit above.
+    EXPECT_EQ(ClicksFromTap({540 - 300, 960}), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(ClicksFromTap({540 + 300, 960}), (std::vector<std::string>{"right"}));
 }
 
 TEST_F(HitTestTest, TheBoardSeesOnlyPressesThatNoUiTook) {
@@ -162,9 +177,8 @@
     button->GetTransform().SetLocalScale({2, 2, 1});
     // Moved to 300 and doubled, the button spans 200 to 400. Canvas x 390 would miss the unscaled
     // span of 250 to 350, and 60 would hit if the scale were applied without the move.
-    Tap({540 + 300 + 90, 960});
-    Tap({540 + 60, 960});
-    EXPECT_EQ(mClicks, (std::vector<std::string>{"button"}));
+    EXPECT_EQ(ClicksFromTap({540 + 300 + 90, 960}), (std::vector<std::string>{"button"}));
+    EXPECT_TRUE(ClicksFromTap({540 + 60, 960}).empty());
     EXPECT_FALSE(Engine::EventSystem::IsPointerOverUi({540 + 60, 960}));
 }
 
